The conversation tests look at the busy notice only after it has come and gone. Nothing checks that the conversation in progress is still held while that notice is up, or that a stop asked at that moment reaches the run. The tests also never start one camera action from inside another, which is the situation the conversation guard exists for, and never try a refused action again once the camera is free. Please cover these cases, so that a change to the guard which breaks them fails in the unit tests and not during a long camera run.

The guard in CameraConversation.h exists because every wait on the camera pumps events. A button pressed during such a wait would otherwise start a second exchange inside the first, and each would read the other's replies. The header therefore promises three things: a second conversation holds nothing, it says so with a notice that does not wait for the user, and the conversation in progress goes on meanwhile. The last promise concerns the time during which the notice is shown, and the present tests do not observe that time.

The reason lies in the test prompter. Its ShowNotice only appends the text to notices and returns, so no test code gets control between the refusal and the end of the refused constructor. The checks around it, such as notices being equal to a vector with kBusyText and InProgress being false at the end, all look at the state afterwards. A guard that let go of the conversation for the duration of the notice and took it back later would satisfy them.

I want the prompter to offer an optional callback that ShowNotice runs after recording the text. A std::function member named whileNoticeIsUp is enough. It is empty by default and ShowNotice tests it before calling, so a test that does not set it gets the same recording as before. The alternative is a second prompter class derived from IPrompter for these cases, but it would repeat the install and restore code and the other overrides for the sake of one extra call. A callback also keeps each expectation inside the test that needs it.

In the test of the second conversation, the callback stores the value of InProgress in a local flag, heldDuringNotice, which starts as false. With the present lines, the refusal leaves one entry in notices and says nothing about the moment of the notice. With the new lines, the same refusal also sets heldDuringNotice to true, because first still holds the conversation at that point. If the notice never came, the flag would stay false and the check would fail, so a callback that is not reached cannot pass unnoticed. I declare the flag outside the block that holds first, so that it can be read at the end and outlives any notice in the test.

The stop deserves its own case. A user who reads the busy notice is told to wait or to stop, so asking for a stop while the notice is up is the natural next move. In the new test the callback calls RequestStop while run holds the conversation. StopRequested must then be true straight after the refused constructor returns, and still true once the refused object is destroyed. This pins down that a refusal clears no stop that arrived during its own notice, neither on the way in nor on the way out.

The existing action test begins its refusal from a plain CCameraConversation object. That is a fair model of a run, but it does not show what happens when one wrapped action calls another. I add a case in which outer calls inner from its body, the way an event pumped during a wait would. Inside outer, innerRuns must be 0 and InProgress must still be true. After outer returns, notices must contain exactly kBusyText, which also proves that outer really ran and that inner was refused and not silently dropped.

The same wrapped action should remain usable after a refusal, since buttons are registered with it once and pressed many times. In the existing test, runs is 1 after the first call and still 1 after the refused one, and the test ends there. With the new lines a third call follows once run is gone, and runs becomes 2 while notices keeps its single entry. The nested case ends in the same spirit: after outer finishes, InProgress is false, and calling inner directly brings innerRuns from 0 to 1.

I keep the callbacks small on purpose. None of them opens a further conversation, because a refusal inside a notice would show another notice and call the callback again without end. I also leave out an action that throws, because the header does not say what the wrapper does with an exception, and a test should not settle that by accident.

No production code has to change for this. The expectations follow from the comments in CameraConversation.h: the conversation in progress goes on during the notice, a stop goes to the run that holds it, and an action runs only while it holds the conversation. The one supporting change is the functional header, which the test should include itself now that it names std::function, although CameraConversation.h already brings it in.

@@ -2,6 +2,7 @@
 // only the conversation in progress hears.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,23 @@
 
     void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
     std::string ChooseFile(const std::string&) override { return {}; }
-    void ShowNotice(const std::string& text) override { notices.push_back(text); }
+    void ShowNotice(const std::string& text) override
+    {
+        notices.push_back(text);
+        if (whileNoticeIsUp) whileNoticeIsUp();
+    }
 
     std::vector<std::string> messages;
     std::vector<std::string> notices;
+    // What happens while a notice is shown; nothing when empty.
+    std::function<void()> whileNoticeIsUp;
 };
 
 TEST(Conversation, SecondOneHoldsNothingAndSaysSoWithoutAModalBox)
 {
     NoticePrompter prompter;
+    bool heldDuringNotice = false;
+    prompter.whileNoticeIsUp = [&] { heldDuringNotice = CCameraConversation::InProgress(); };
     {
         const CCameraConversation first;
         ASSERT_TRUE(first);
@@ -40,6 +49,7 @@
     EXPECT_FALSE(CCameraConversation::InProgress());
     EXPECT_EQ(prompter.notices, std::vector<std::string>{CCameraConversation::kBusyText});
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(heldDuringNotice);
     const CCameraConversation again;
     EXPECT_TRUE(again);
 }
@@ -64,6 +74,21 @@
     EXPECT_FALSE(CCameraConversation::StopRequested());
 }
 
+TEST(Conversation, StopAskedWhileTheNoticeIsUpReachesTheRun)
+{
+    NoticePrompter prompter;
+    prompter.whileNoticeIsUp = [] { CCameraConversation::RequestStop(); };
+    const CCameraConversation run;
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(CCameraConversation::StopRequested());
+    {
+        const CCameraConversation refused;
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(CCameraConversation::StopRequested());
+    }
+    EXPECT_TRUE(CCameraConversation::StopRequested());
+}
+
 TEST(Conversation, CameraActionRunsOnlyWhenTheCameraIsFree)
 {
     NoticePrompter prompter;
@@ -80,6 +105,28 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(prompter.notices.size(), 1u);
+    // Refused once, the same action runs again when the camera is free.
+    action();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompter.notices.size(), 1u);
+}
+
+TEST(Conversation, ActionStartedInsideAnotherDoesNotRun)
+{
+    NoticePrompter prompter;
+    int innerRuns = 0;
+    const auto inner = CameraAction([&] { ++innerRuns; });
+    const auto outer = CameraAction([&] {
+        // As a button pressed while the outer action waits and pumps events.
+        inner();
+        EXPECT_EQ(innerRuns, 0);
+        EXPECT_TRUE(CCameraConversation::InProgress());
+    });
+    outer();
+    EXPECT_EQ(prompter.notices, std::vector<std::string>{CCameraConversation::kBusyText});
+    EXPECT_FALSE(CCameraConversation::InProgress());
+    inner();
+    EXPECT_EQ(innerRuns, 1);
 }
 
 }  // namespace
